The test that checks which differences change the content identity covers the identity flag, the texture banks, the options identity, the loading choice and the renderer plug-in. It has no cases for the profile's id, version, rollback, savestates, aspect mask, settings texts or loading texts, nor for the session aspect or the caller's input. A refused identity also passes as a change. Please cover these differences, including text moved between id and version, and an empty input, which must hash like a null one. A refusal must fail the test. Peers compare this identity, so an ignored difference could let mismatched sessions start.

The table pairs a base profile with either a change to the record or a choice made in the session, and says through `changes` whether the content identity should differ. The visible gap is in the coverage: the list starts at the identity flag and the texture banks and ends with the renderer plug-in. A session also depends on the id, the version, rollback, savestates and the settings and loading texts. If one of those stopped entering the hash, this table would not notice.

The final check has a second weakness. It only asks whether `content_identity()` differs from `base`. A refused call comes back as the string "refused", and that string differs from any 64-digit identity. For a case with `changes` set to true, a refusal therefore satisfies the check as well as a real difference does. I want both strings compared with "refused" before they are compared with each other. I use `EXPECT_NE` for this, so that one bad case does not hide the results of the cases after it.

Most of the missing cases fit the table as it is, because each of them changes one field of the record through the `change` callback. For example, the rollback case starts from a plain profile and sets `rollback` to 1, and the settings cases start from `settings_profile()` and replace one text each. I prefer this to separate tests, since the loop already registers both records and checks the starting aspect. The exact order of the hashed bytes is a different question, probably pinned by a comparison with a hand-built preimage, so I do not repeat it here.

The id and version also need a case in which both move. The plain profile should have id "title.sim" and version "1.0"; the changed one has "title.sim1" and ".0". Joined without a separator, both pairs read "title.sim1.0", so a hash that dropped the terminators would give equal identities. Cases that change only the id or only the version would still pass under that fault. With a terminator after each text the two inputs differ, and the case expects a change.

The aspect needs more care, because the renderer plug-in counts at aspect 1 and not at aspect 0 for a profile without a settings package. If I chose an aspect under a profile that names a plug-in, two parts of the hash could change at once. I therefore add `plain_any`, a plain profile with mask 7 and no plug-in. It starts at aspect 0, and the case then chooses aspect 2, so the aspect itself is what differs. The mask gets its own case, which sets it to 1 on a plain profile. The starting aspect stays 0 there, so the existing aspect assertion still holds and the mask is the difference.

The caller's input fits neither callback, because it is an argument of the call and not part of the record or the session. I add an `input` member to `Case` with a null default, so the present rows keep their meaning without being rewritten. The base is always computed with a null input. With `kLowerHex` as the input the identity must differ. With an empty input it must not, because null and "" both stand for no input.

That empty-input row is the third one that expects no change, so the comment that counts two such cases has to follow. The comment about how a case may differ from its base must also mention the input, since it now names only the record and the session's choices.

Two values show the effect. Suppose the changed side is refused in a case that expects a change: today `"refused" != base` is true and the case passes, whereas the new `EXPECT_NE` reports it. Suppose instead that savestates were left out of the hash: today no row exercises that field, whereas the new row compares savestates 0 with savestates 1, finds equal identities and fails. Nothing in the netplay code needs to change for this, because the new rows describe what it should already do.

@@ -462,19 +462,33 @@
         std::function<void(ZIDOviNetplayProfile &)> change; // the record's difference, if any
         std::function<void()> choose;                         // the session's difference, if any
         bool changes;
+        const char *input = nullptr; // the changed side's input; the base always has none
     };
     // Mask 2 makes the session start at aspect 1, where the renderer plug-in is hashed. The plain
     // profile starts at 0, where it is not.
     ZIDOviNetplayProfile plain_wide = plain_profile();
     plain_wide.aspect_mask = 2;
-    // A case differs from its base in the record or in the session's choices; these two fill the
-    // side that stays the same.
+    // Allows every aspect and names no renderer plug-in, so a chosen aspect is the only difference.
+    ZIDOviNetplayProfile plain_any = plain_profile();
+    plain_any.aspect_mask = 7;
+    // A case differs from its base in the record, in the session's choices or in the input; these
+    // two fill the record and the choices where they stay the same.
     const auto none = [](ZIDOviNetplayProfile &) {};
     const auto nothing = [] {};
-    // The two cases that expect no change mark the limits: a loading choice without a loading
-    // feature, and a renderer plug-in at aspect 0. With a settings package the plug-in counts at
-    // aspect 0 too, because the settings block names it.
+    // The three cases that expect no change mark the limits: a loading choice without a loading
+    // feature, a renderer plug-in at aspect 0, and an empty input in place of a null one. With a
+    // settings package the plug-in counts at aspect 0 too, because the settings block names it.
     const std::vector<Case> cases = {
+        {"id", plain_profile(), [](ZIDOviNetplayProfile &p) { p.id = "title.other"; }, nothing, true},
+        {"version", plain_profile(), [](ZIDOviNetplayProfile &p) { p.version = "1.1"; }, nothing, true},
+        // Joined without a separator, both pairs would read "title.sim1.0".
+        {"text moved from version to id", plain_profile(),
+         [](ZIDOviNetplayProfile &p) { p.id = "title.sim1"; p.version = ".0"; }, nothing, true},
+        {"rollback", plain_profile(), [](ZIDOviNetplayProfile &p) { p.rollback = 1; }, nothing, true},
+        {"savestates", plain_profile(), [](ZIDOviNetplayProfile &p) { p.savestates = 1; }, nothing, true},
+        {"aspect mask at the same aspect", plain_profile(), [](ZIDOviNetplayProfile &p) { p.aspect_mask = 1; },
+         nothing, true},
+        {"aspect choice", plain_any, none, [] { ASSERT_EQ(psx_mod_netplay_set_aspect(2), 1); }, true},
         {"identity flag", plain_profile(), [](ZIDOviNetplayProfile &p) { p.identity_flag = 1; }, nothing, true},
         {"texture banks", plain_profile(), [](ZIDOviNetplayProfile &p) { p.texture_banks = 1; }, nothing, true},
         {"options identity under settings", settings_profile(), none,
@@ -489,6 +503,21 @@
          [](ZIDOviNetplayProfile &p) { p.renderer_plugin = "title.render"; }, nothing, false},
         {"renderer plug-in at aspect 0 with settings", settings_profile(),
          [](ZIDOviNetplayProfile &p) { p.renderer_plugin = "title.other"; }, nothing, true},
+        {"settings package", settings_profile(),
+         [](ZIDOviNetplayProfile &p) { p.settings_package = "other.settings"; }, nothing, true},
+        {"settings feature", settings_profile(), [](ZIDOviNetplayProfile &p) { p.settings_feature = "other"; },
+         nothing, true},
+        {"renderer option", settings_profile(), [](ZIDOviNetplayProfile &p) { p.renderer_option = "other"; },
+         nothing, true},
+        {"renderer option value", settings_profile(),
+         [](ZIDOviNetplayProfile &p) { p.renderer_option_value = "other"; }, nothing, true},
+        {"loading package", loading_profile(), [](ZIDOviNetplayProfile &p) { p.loading_package = "other.loading"; },
+         nothing, true},
+        {"loading feature", loading_profile(), [](ZIDOviNetplayProfile &p) { p.loading_feature = "other"; }, nothing, true},
+        {"loading plug-in", loading_profile(), [](ZIDOviNetplayProfile &p) { p.loading_plugin = "other.loader"; },
+         nothing, true},
+        {"input", plain_profile(), none, nothing, true, kLowerHex.c_str()},
+        {"empty input", plain_profile(), none, nothing, false, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -506,7 +535,11 @@
         // not be put down to the field under test.
         ASSERT_EQ(psx_mod_netplay_aspect(), c.base.aspect_mask == 2 ? 1 : 0);
         c.choose();
-        EXPECT_EQ(content_identity() != base, c.changes);
+        const std::string after = content_identity(c.input);
+        // A refusal differs from every identity, so it would otherwise pass as a change.
+        EXPECT_NE(base, "refused");
+        EXPECT_NE(after, "refused");
+        EXPECT_EQ(after != base, c.changes);
     }
 }
 
